The fax text tests do not cover enhanced text being on while no text renderer is installed, as in a build without the Qt layer. Cover that case: header and cover text should load without an error and look exactly as with enhanced text off, in both resolutions.

The comment at the top of the tests sums up enhanced text as the chosen fonts drawn through the installed renderer, a fake one here. That leaves out a state the program allows: SetTextRendererFactory takes a factory from the Qt layer, and without one MakeTextRenderer gives nothing. LoadFaxFont is documented to use the enhanced header or cover font only with enhanced text on and a renderer installed. A program without Qt that has the setting on should therefore still send a header line and text covers in the fax font. If that broke, the likely results are a failed load or pages with no text, so the fallback deserves its own test.

I put this in a separate test instead of extending the one that ends just before FontDescriptions, because that one installs a factory and removes it only in its last line. A separate test can state its precondition by calling SetTextRendererFactory(nullptr) first, so it does not depend on test order. For the expected result I compare with what LoadFaxFont and RenderTextRows give when enhanced text is off. This checks the drawn bytes as well as the row count, and the test needs no copy of the glyph data.

Take the header font "Head,10" in standard resolution. The fake renderer would give 10 rows, while the small fax font has 8, so the two outcomes cannot be confused. For the cover font "Body,14" the numbers are 14 and 16. Today no check fixes either result when the factory is absent. With the new test, font.Renderer must be empty, and Rows() and the rows drawn for "AB" must equal those of the plain load. The same holds in fine resolution.

The enhanced text setting is global, so the test has to switch it off again at the end, as the test before it does. The opening comment should also mention the fallback, since it would otherwise describe only part of what is tested. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The engine's text: text covers read by the converter's line rules, the
 // fax font for the header line and covers, and with enhanced text on the
-// chosen fonts through the installed renderer (a fake one here).
+// chosen fonts through the installed renderer (a fake one here), or still
+// the fax font when no renderer is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,25 @@
   SetTextRendererFactory(nullptr);
 }
 
+TEST(FaxText, EnhancedTextWithoutARendererKeepsTheFaxFont) {
+  SetTextRendererFactory(nullptr);
+  for (const bool small : {true, false}) {
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(std::to_string(small) + std::to_string(fine));
+      SetEnhancedText({});
+      TFaxFontCells plain;
+      ASSERT_EQ(LoadFaxFont(small, fine, plain), 0);
+      SetEnhancedText({true, ParseFaxFontInfo("Head,10"), ParseFaxFontInfo("Body,14")});
+      TFaxFontCells font;
+      ASSERT_EQ(LoadFaxFont(small, fine, font), 0);
+      EXPECT_FALSE(font.Renderer);
+      EXPECT_EQ(font.Rows(), plain.Rows());
+      EXPECT_EQ(RenderTextRows(font, "AB", 1728, 50), RenderTextRows(plain, "AB", 1728, 50));
+    }
+  }
+  SetEnhancedText({});
+}
+
 TEST(FaxText, FontDescriptions) {
   const struct {
     const char* text;
